The naming rule tests only exercise encryption. Decryption follows the same rule for both of its paths, but nothing here would notice if it read or wrote under another name. The folder rows use only backslashes, so where "/" is the separator no row reaches into a folder. A file that already exists under the name the caller gave is never present either, so using it by mistake would go unseen. Please cover decryption as source and destination, paths with "/" folders, the bare name ".EBS", and an existing file under the given name, which must stay unread and unchanged.

The file states its purpose in its opening comment: for every row, which file the source path reads and which file the destination path writes. Today it does that through cng_77x alone. The library's header says that the naming rule holds for both paths of both file functions, so cng_77z makes the same promise. If the two functions ever stopped treating paths alike, a test that only encrypts would still pass while decryption looked for its container under the wrong name.

The second gap is in the rows. The two folder rows are written with a backslash, and the comment on MakeRowFolders already says that they name folders only where "\" separates paths. On Linux a backslash is an ordinary character in a file name, so data.old\model.ebs is a single file in the root of the temporary folder. The folders data.old and data.EBS are created there, but no row goes into them. The header's own example of a folder with a dot uses "/", and that is the form a Linux caller would pass.

The third gap is what the folder holds when the call is made. For the source "model", the present test writes only model.ebs and then calls cng_77x. Suppose an implementation preferred a file with the exact given name whenever one exists. It would find no file called model, would go on to model.ebs, and the row would pass. The same holds for a destination, because an existing file under the given name is never there to be overwritten.

To close this gap, I put a decoy under the given name wherever that name is not empty and differs from the name the rule uses. With the decoy in place, the source "model" has two candidates: model with the decoy text, and model.ebs with the real content. An implementation that opens model now produces the wrong content, and the comparison after the call fails. For a destination, writing to model instead of model.ebs changes the decoy and leaves the expected file missing. Rows such as model.EBS or EBS, where both names are the same, get no decoy, since it would simply be the file under test. The empty path gets none because it names no file.

The count of files has to follow. Today it must be 2, the source and the destination. With a decoy it must be 3, and without one it stays 2, so the check that no stray file appears loses nothing. The decoy's bytes are also compared with what was put there. I keep the count, the decoy comparison and the cleanup in one fixture function, because the encrypting and decrypting tests need exactly the same end to a row. The cleanup removes the files that were found instead of the two expected names, so a stray file from one failing row does not disturb the count of the next.

For the rows, data.old/model and data.EBS/model are the "/" counterparts of the backslash ones and give data.old/model.ebs and data.EBS/model.ebs. The more telling row is data.old/EBS. The rule searches for the last "." over the whole path, folders included, so the part after it is old/EBS, which is not exactly EBS, and the result is data.old/EBS.ebs. An implementation that looked only at the last path component would see a bare EBS, treat it like the existing EBS row and use the path unchanged. None of the present rows separates these two readings, since data.old\model and data.EBS\model come out the same under both. I also include .EBS, where nothing precedes the dot and the path is used as it is.

For decryption I considered folding both functions into one parameterised loop. The outputs are checked differently, though: encryption goes through ReferenceOpen because the container differs on each run, while decryption is compared with the plaintext directly. A single loop would need a branch for the input, the call and the check, and would be harder to read than two tests that share the rows and the fixture functions.

The decrypting test needs a valid container. I make one at the start with cng_77x from plain.EBS to sealed.EBS, two names that the rule uses as they are, so this step does not depend on the suffix being appended. The sealed bytes are kept in memory and both files are removed. Each row then writes those bytes under the row's used name or under sealed.EBS. CraftContainer from the reference cipher could build the container too, but it would bring the header layout into a test that is only about names.

Take "model" as the source of cng_77z. The container is in model.ebs and the decoy in model, and the call must return true with err at 0 and leave the plaintext in out.EBS. If the decoy were read, its first byte would not be the 0xDD marker and the call would return false. With "model" as the destination, the plaintext must appear in model.ebs while model keeps its own text.

Two comments need to change with this. The opening comment should name both functions, and the one on MakeRowFolders should say that the folders also serve the "/" rows. The existing encrypting test keeps its name and its checks of the result, of err and of the content. What it should pin down beyond that is the decoy, and the new test pins the same behaviour for cng_77z.

@@ -1,5 +1,5 @@
-// The .ebs naming rule, on real files through cng_77x: for every row, which
-// file the source path reads and which file the destination path writes.
+// The .ebs naming rule, on real files through cng_77x and cng_77z: for every
+// row, which file the source path reads and which the destination path writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +27,7 @@
   }
   ~NamingRuleTest() override { std::filesystem::current_path(previous_); }
 
-  // The folders that the backslash rows name where "\" separates paths.
+  // The folders that the "/" rows name, and the "\" rows where it separates paths.
   void MakeRowFolders() const {
     std::filesystem::create_directory(dir_.Path("data.old"));
     std::filesystem::create_directory(dir_.Path("data.EBS"));
@@ -43,6 +43,31 @@
     return files;
   }
 
+  // Puts a decoy under the given name itself where the rule uses another one,
+  // and returns whether it did. No call may read or change it.
+  bool WriteDecoy(const std::string& given, const std::string& used) const {
+    const bool decoy = !given.empty() && given != used;
+    if (decoy) {
+      dir_.Write(given, decoy_);
+    }
+    return decoy;
+  }
+
+  // Ends a row: checks that no unexpected file was made and that the decoy is
+  // as it was, then removes the files.
+  void CheckFilesAndClear(const std::string& given, bool decoy) const {
+    const std::vector<std::string> files = Files();
+    EXPECT_EQ(files.size(), decoy ? 3u : 2u)
+        << "only the source, the destination and the decoy, if any";
+    if (decoy) {
+      EXPECT_EQ(dir_.Read(given).value_or(Bytes()), decoy_);
+    }
+    for (const std::string& name : files) {
+      std::filesystem::remove(dir_.Path(name));
+    }
+  }
+
+  const Bytes decoy_ = BytesOf("under the given name itself");
   TempDir dir_;
   std::filesystem::path previous_;
 };
@@ -61,12 +86,16 @@
     {"model.", "model..ebs"},
     {"data.old\\model", "data.old\\model.ebs"},
     {"data.EBS\\model", "data.EBS\\model.ebs"},
+    {"data.old/model", "data.old/model.ebs"},
+    {"data.EBS/model", "data.EBS/model.ebs"},
+    {"data.old/EBS", "data.old/EBS.ebs"},
+    {".EBS", ".EBS"},
     {"EBS", "EBS"},
     {"", ".ebs"},
 };
 
-// As a source and as a destination, each path names the file of its row, and
-// no other file is made.
+// As a source and as a destination, each path names the file of its row; no
+// other file is made, and a decoy under the given name is left alone.
 TEST_F(NamingRuleTest, EachPathNamesTheFileTheRuleGives) {
   MakeRowFolders();
   const Bytes content = BytesOf("through the renamed path");
@@ -76,15 +105,41 @@
                    "\"");
       const char* other = as_source ? "out.EBS" : "plain.EBS";
       dir_.Write(as_source ? row.used : other, content);
+      const bool decoy = WriteDecoy(row.given, row.used);
       int err = 9;
       EXPECT_TRUE(cng_77x(as_source ? row.given : other, as_source ? other : row.given,
                           nullptr, err));
       EXPECT_EQ(err, 0);
       EXPECT_EQ(ReferenceOpen(dir_.Read(as_source ? other : row.used).value_or(Bytes())),
                 content);
-      EXPECT_EQ(Files().size(), 2u) << "only the source and the destination";
-      std::filesystem::remove(dir_.Path(row.used));
-      std::filesystem::remove(dir_.Path(other));
+      CheckFilesAndClear(row.given, decoy);
+    }
+  }
+}
+
+// cng_77z follows the same rows, for the container it reads and for the
+// plaintext it writes.
+TEST_F(NamingRuleTest, DecryptionFollowsTheSameRule) {
+  MakeRowFolders();
+  const Bytes content = BytesOf("back from the renamed path");
+  dir_.Write("plain.EBS", content);
+  int err = 9;
+  ASSERT_TRUE(cng_77x("plain.EBS", "sealed.EBS", nullptr, err));
+  const Bytes sealed = dir_.Read("sealed.EBS").value_or(Bytes());
+  CheckFilesAndClear("plain.EBS", false);
+  for (const bool as_source : {true, false}) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(as_source ? "source \"" : "destination \"") + row.given +
+                   "\"");
+      const char* other = as_source ? "out.EBS" : "sealed.EBS";
+      dir_.Write(as_source ? row.used : other, sealed);
+      const bool decoy = WriteDecoy(row.given, row.used);
+      err = 9;
+      EXPECT_TRUE(cng_77z(as_source ? row.given : other, as_source ? other : row.given,
+                          nullptr, err));
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(dir_.Read(as_source ? other : row.used).value_or(Bytes()), content);
+      CheckFilesAndClear(row.given, decoy);
     }
   }
 }
